The 150-page generation driver test builds all of its rows in memory before the first slice runs. That costs time and memory which real reports avoid by reading rows as they go. The test should make each row only when the generator reaches it, with the same row contents and the same checks. It should also verify that page 1 is ready after roughly one page's worth of rows.

The test gives the generator `rl::Rows(rl::kRowsPerPage * 150)`. That helper fills a vector with one `QVariantList` per row and five values in each. `kRowsPerPage` works out to 47, so 7050 rows and 35,250 `QVariant` values exist before `driver` is constructed. Each row also formats its own "CHAISE" string. The generator walks rows forward only and once, so the table is paid for up front and then read a single time. It also hides a property that matters for speed: with every row already in memory, the test cannot tell whether page 1 needs 48 rows or all 7050.

Asking for fewer pages would be the cheap way out, but the comment above the generator says the length is deliberate: the layout has to take several turns of the loop for the `ticks` check to mean anything. I keep the 150 pages and change only where the rows come from. A small `TRowSource` in the test computes the current row from a counter and stores nothing else. Changing `rl::Rows` itself would affect other tests that probably use it, so the new source stays local to this one.

The contents have to match what the helper gives, so that the layout work and the page count stay the same. For row 1 the helper yields 1, "CHAISE 1", 1234.5, an empty string and group 1; the new source returns the same five values once `Next()` has moved the counter to 1. The helper's default group size is 1,000,000, so the last column is 1 for all 7050 rows and a constant is enough. A column outside the five gives a null `QVariant`, as reading past the end of a stored row does. Once the counter reaches 7050, `Next()` returns false and leaves it there.

The counter is an `int` in the test, passed by reference, because the generator takes ownership of the source and I do not want to keep a raw pointer into it. It is declared before the generator and so outlives it. A direct connection to `pageAvailable` copies the counter when the first page is announced, which the page set does as soon as a page is added. Comparing counters after `ended` would say nothing, since every row has been walked by then.

I expect 48 at that moment: 47 rows on the page, plus the one that does not fit and closes it. Pinning 48 exactly would tie the test to how far ahead the generator reads, so I accept anything from 47 up to, but not including, 94. The lower bound also catches a signal that never arrives, because the copy would stay 0. A generator that drained its source first would give 7050 and fail. The existing checks on page count, completion and ticks stay as they are. Laying out the pages probably still dominates the test's run time, so the gain is in setup and memory.

@@ -127,6 +127,39 @@
     EXPECT_FALSE(scratch.contains(QStringLiteral("c:")));
 }
 
+namespace {
+
+// The objects of rl::Rows, each made when the generator reaches it and never
+// stored; walked is the number of rows handed over so far.
+class StreamedRows : public TRowSource {
+public:
+    StreamedRows(int rows, int& walked) : m_rows(rows), m_walked(walked) {}
+    bool Next() override
+    {
+        if (m_walked >= m_rows) return false;
+        ++m_walked;
+        return true;
+    }
+    QStringList FieldNames() const override { return rl::Names(); }
+    QVariant Value(int column) const override
+    {
+        switch (column) {
+        case 0: return QVariant(m_walked);
+        case 1: return QVariant(QStringLiteral("CHAISE %1").arg(m_walked));
+        case 2: return QVariant(1234.5 * m_walked);
+        case 3: return QVariant(QString());
+        case 4: return QVariant(1);
+        default: return QVariant();
+        }
+    }
+
+private:
+    int m_rows;
+    int& m_walked;
+};
+
+}  // namespace
+
 // Slices run from the event loop: the pages arrive one after the other and
 // the loop keeps running between them.
 TEST(GenerationDriver, LaysThePagesOutFromTheEventLoop)
@@ -134,7 +167,11 @@
     TReportDefinition def = rl::Definition();
     TPageSet pages;
     // Enough pages that laying them out takes several turns of the loop.
-    TReportGenerator generator(def, rl::Rows(rl::kRowsPerPage * 150), pages);
+    int walked = 0, walkedAtFirstPage = 0;
+    TReportGenerator generator(def, std::make_unique<StreamedRows>(rl::kRowsPerPage * 150, walked), pages);
+    QObject::connect(&pages, &TPageSet::pageAvailable, [&](int count) {
+        if (count == 1) walkedAtFirstPage = walked;
+    });
     TGenerationDriver driver(generator);
     QSignalSpy ended(&driver, &TGenerationDriver::ended);
     int ticks = 0;
@@ -149,6 +186,8 @@
     EXPECT_TRUE(pages.Finished());
     EXPECT_FALSE(driver.Running());
     EXPECT_GE(ticks, 2) << "other events ran between the slices";
+    EXPECT_GE(walkedAtFirstPage, rl::kRowsPerPage);
+    EXPECT_LT(walkedAtFirstPage, rl::kRowsPerPage * 2) << "page 1 does not wait for the rows of the others";
 }
 
 namespace {
